Hovering over a row in the ingredient or cocktail list shows nothing. A cocktail row gives only its name and a red or green gem, so the ratings behind the gem and the ingredient lines cannot be read from the list. Give both lists tool tips. A cocktail's tip should show its full name, its six ratings and its first lines with their percentages, saying how many lines are left out when there are many. An ingredient's tip should show its full name and, when above zero, its usage count. Names must appear literally, and tips must follow rating changes.

Both models answer a small set of roles. CatalogueModel::data handles the display text and Qt::UserRole, which gives the Id. BookModel::data handles the display text and the decoration, which is an icon chosen by BookIcon. Every other role falls into the default branch and yields an empty QVariant, and that includes Qt::ToolTipRole. A standard Qt item view asks for exactly that role when the pointer rests on a row, so today it has nothing to show.

The gap matters most for the book. BookIcon reduces Note to two outcomes, well rated or not, so cocktails rated 0.51 and 0.95 look the same in the list. The other five ratings and the ingredient lines do not reach the view at all. The two gems also differ by colour alone, which is a poor signal for someone who cannot tell red from green. For the catalogue the need is smaller but real: a name can be up to 149 characters long and may be cut off in a narrow list, and Freq is not available through the model.

Answering Qt::ToolTipRole in data is the natural solution. The stock item delegate turns that role into a tip by itself, so the dialogs need no event handling, provided that they use ordinary views, which is probably so. The other option is to put the extra figures into the display text. That would change what the lists show and what any caller of Qt::DisplayRole gets, so I leave that role alone.

The text is built by free functions in an unnamed namespace, because they need only a record and no model state. IngredientTip takes an Ingredient, and CocktailTip takes the name and the Cocktail, since the book keeps the name beside the cocktail and not inside it. Two small helpers, TipName and JoinTip, are shared by both, so the escaping and the line breaks are decided once.

The escaping deserves care. Qt guesses whether a tool tip is rich text from its content. If I returned plain text, a name such as "<b>Fizz</b>" would be taken as markup and lose its tags. I therefore make every tip rich text explicitly, with a qt element around it, and pass each name through toHtmlEscaped. Rich text brings a second benefit, because Qt wraps it, so a very long cocktail name does not produce one endless line.

Take a book entry named "Gin <Fizz>" with a Note of 0.72 and the lines 40 percent Gin and 60 percent Soda. Under the present lines, data with Qt::ToolTipRole reaches the default branch and returns an invalid QVariant. Under the new lines, the tip starts with the escaped name "Gin &lt;Fizz&gt;", continues with "Overall: 0.72" and the five other ratings in an English locale, and ends with "40 % Gin" and "60 % Soda". On screen the angle brackets appear as they were typed.

For the catalogue, take an ingredient named Rhum with a Freq of 3. Today the tool tip role again gives an invalid QVariant. Afterwards the tip holds the name and a second line, "Lines in well-rated cocktails at the last count: 3". When Freq is 0, I show the name alone. The field starts at 0 and is filled by a usage count, so a zero can mean either that nothing uses the ingredient or that nobody has counted yet, and a printed zero would claim more than the program knows.

The ratings are read through kCocktailRatings, which already fixes their order, and kRatingLabels follows the same order. The label array takes its size from kCocktailRatings, so a surplus label does not compile. A missing one would leave a null entry, which a test that checks all six labels would catch. I print two decimals through QLocale, so the decimal separator follows the user's settings. One consequence is that a Note of 0.504 prints as 0.50 beside a green gem, because the threshold compares the unrounded value. I accept that, as more digits would only add noise to the other tips.

A cocktail may carry a very large number of lines when it comes from a file, and a tip taller than the screen is useless. CocktailTip therefore stops after kMaxTipIngredients, which is 12, and states the remainder. A cocktail with 15 lines shows 12 of them followed by "and 3 more", while one with exactly 12 shows them all with no closing remark. A cocktail without lines shows its name and ratings only. Quantities are printed as stored, because a file edited by hand can hold any 32-bit value and hiding an odd one would not help the user.

CocktailChanged must change as well. It announces Qt::DisplayRole and Qt::DecorationRole, and once the tip contains ratings, that list is incomplete. A plain view asks again on each hover and would get by, but a proxy or a view that caches by role relies on the announcement, so Qt::ToolTipRole joins the list. Freq has no such announcement here. Since the tip is composed on each read, the next hover shows the current count anyway.

The labels go through tr, in the context of the model that shows them, so they can be translated. The rating labels are marked with QT_TRANSLATE_NOOP because they sit in an array and are looked up later. Whether the English wording matches the rest of the window still has to be checked.

A test should pin down the escaped name, the six ratings in order, and the boundary at 12 and 13 lines, where 13 must end in "and 1 more". It should also check an ingredient with a Freq of 0 and one above 0, and confirm that dataChanged from CocktailChanged carries the tool tip role. The locale should be set explicitly in such a test, since the decimal separator depends on it. Finally, the display, decoration and Qt::UserRole results should be asserted as they are now, because their branches keep their present return values.

@@ -8,7 +8,10 @@
 #include "ui/BookModels.h"
 #include "ui/FileText.h"
 #include "ui/ImageList.h"
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 // For example, {7, 2, 3, 3, 8} is sorted and stripped of its duplicate to {2, 3, 7, 8}, gives the
 // runs (2, 3) and (7, 8), and returns (7, 8) before (2, 3). Both ends of a run are included, and
@@ -33,6 +36,33 @@
 
 // --- CatalogueModel ---
 
+namespace {
+
+// A name of the data files as it may stand in a tool tip: escaped, so that "<b>" is shown and not
+// obeyed.
+QString TipName(const std::string& name) {
+    return FileTextToQString(name).toHtmlEscaped();
+}
+
+// Puts the lines of a tool tip together. The text is marked as rich text rather than left for Qt to
+// guess from its content; Qt also wraps long lines of rich text.
+QString JoinTip(const QStringList& lines) {
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of a catalogue entry: its name, then its usage count. A count of 0 is left out,
+// because it may also mean that nothing has been counted yet.
+QString IngredientTip(const Ingredient& ingredient) {
+    QStringList lines;
+    lines << TipName(ingredient.Nom);
+    if (ingredient.Freq > 0) {
+        lines << CatalogueModel::tr("Lines in well-rated cocktails at the last count: %1").arg(ingredient.Freq);
+    }
+    return JoinTip(lines);
+}
+
+} // namespace
+
 CatalogueModel::CatalogueModel(IngredientCatalogue& catalogue, QObject* parent)
     : QAbstractListModel(parent), catalogue_(catalogue) {}
 
@@ -51,6 +81,8 @@
         return FileTextToQString(ingredient.Nom);
     case Qt::UserRole:
         return ingredient.Id;
+    case Qt::ToolTipRole:
+        return IngredientTip(ingredient);
     default:
         return {};
     }
@@ -88,6 +120,41 @@
 
 // --- BookModel ---
 
+namespace {
+
+// Most ingredient lines a tool tip lists; a longer cocktail ends with the number left out.
+constexpr std::size_t kMaxTipIngredients = 12;
+
+// Labels of the ratings, in the order of kCocktailRatings.
+constexpr std::array<const char*, kCocktailRatings.size()> kRatingLabels = {
+    QT_TRANSLATE_NOOP("BookModel", "Overall: %1"),   QT_TRANSLATE_NOOP("BookModel", "Looks: %1"),
+    QT_TRANSLATE_NOOP("BookModel", "Aroma: %1"),     QT_TRANSLATE_NOOP("BookModel", "Freshness: %1"),
+    QT_TRANSLATE_NOOP("BookModel", "Sweetness: %1"), QT_TRANSLATE_NOOP("BookModel", "Length: %1")};
+
+// The tool tip of a book entry: its name, its six ratings and its first ingredient lines.
+QString CocktailTip(const std::string& name, const Cocktail& cocktail) {
+    const QLocale locale;
+    QStringList lines;
+    lines << TipName(name);
+    for (std::size_t i = 0; i < kCocktailRatings.size(); ++i) {
+        const double rating = static_cast<double>(cocktail.*kCocktailRatings[i]);
+        lines << BookModel::tr(kRatingLabels[i]).arg(locale.toString(rating, 'f', 2));
+    }
+    const std::size_t total = cocktail.Ingredients.size();
+    const std::size_t shown = std::min(total, kMaxTipIngredients);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Ingredient& line = cocktail.Ingredients[i];
+        // The name goes in last, so that a "%1" inside it is left as it is.
+        lines << QStringLiteral("%1 % %2").arg(line.Qtite).arg(TipName(line.Nom));
+    }
+    if (shown < total) {
+        lines << BookModel::tr("and %1 more").arg(static_cast<int>(total - shown));
+    }
+    return JoinTip(lines);
+}
+
+} // namespace
+
 BookModel::BookModel(CocktailBook& book, const ImageList& images, QObject* parent)
     : QAbstractListModel(parent), book_(book), images_(images) {}
 
@@ -107,6 +174,8 @@
         // The icon is worked out from the cocktail on each read, so a changed rating needs only a
         // repaint, which CocktailChanged requests.
         return images_.Icon(BookIcon(book_.At(row)));
+    case Qt::ToolTipRole:
+        return CocktailTip(book_.NameAt(row), book_.At(row));
     default:
         return {};
     }
@@ -139,5 +208,6 @@
 
 void BookModel::CocktailChanged(std::size_t index) {
     const QModelIndex changed = this->index(static_cast<int>(index));
-    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole});
-}
+    // The tool tip lists the ratings, so it changes along with the icon.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+}
